The SQL Server window test stops at the first search of each window. No case clicks a column caption to sort the result list, searches a second time in the same window, or searches in a duplicated window. Old rows mixed with new ones, or a sort order that outlives its search, would go unnoticed. Please cover the list over a window's whole use: sorting by Type and Comment and back to Name, double-clicking a sorted row, and searching again after hits, after no hits and after an error. A duplicate should also search without disturbing its source window. Existing checks must all stay.

The present cases treat the result list as something that is filled once and then read. `nothingFoundListsOneRow` ends when the double-click has opened no window, the error case ends at `QVERIFY(window->isVisible())`, and the Duplicate case ends when the copy's search box is empty. Each of these is the point where a user would go on: type another word, press Find again, or click a caption. What the list does from there on has no check in these places.

Two rules of the list matter most here. `KsResultModel` sorts ascending by the clicked column and keeps the order of rows that compare equal, and clearing it starts it in Name order again. A column sort survives newly arriving rows only when it is chosen while a search is adding them. A sort chosen after one search should therefore be gone in the next, and a window that forgot to clear its list would show old and new rows together.

I want to drive this through the window's controls rather than by calling `sortByColumn` directly. Calling the model would prove only the model, whereas the connection between the header and the list belongs to the window. So a small helper, `clickColumn`, sends a real mouse click to the header's viewport. `sortColumn()` is still useful as a second observation, because it says which order is in force even when the rows alone cannot tell.

The click position needs a little care. The middle of a section is the obvious choice, but the last column may be wide enough for its middle to lie outside the viewport. I take 20 pixels from the section's left edge instead. That is well inside a column of ordinary width and clear of the narrow strip at the border where a press starts a resize. The vertical position is half the header's height.

The expected rows are now written out where they are used: six for CustomerOrders in the data function and two for MyNotes in `findEnablingAndEnter`. The new cases need both lists several times. I move them into `customerOrdersRows()` and `myNotesRows()` so that each list is spelled once, and the existing checks compare against exactly the same texts as before. The "names only" row keeps its own literal list, since nothing else needs it.

The sorted expectation is easiest to follow with its values. In Name order the CustomerOrders rows stand as Function, Function, View, View, Trigger, Trigger, because `vCustomerOrders` is a prefix of the trigger's full name. By Type the order is Function, Trigger, View, so positions 0, 1, 4, 5, 2, 3 of the first list give the second. `customerOrdersRowsByType()` builds it that way from `customerOrdersRows()`, which makes the relation explicit.

Sorting by Comment gives the same sequence, since the comments begin with the same three words and "Definition" comes before "Name". Both columns can share one data-driven case, each starting from a fresh search in Name order so that the click has something to move. I leave Owner out: all six rows belong to dbo, so what the list shows would depend only on how it breaks ties, and that is not a promise I want this window's test to make.

Inside that case I click the same caption twice. Many lists turn to descending order on the second click, but this one sorts only ascending, so the rows must stay as they are. A click on the Name caption then has to bring back the searched order. An observer counts statements throughout and must end at 0, because sorting rows that are already listed has no reason to ask the database again.

For the next search I start from a list sorted by Type, with the trigger rows at positions 2 and 3. Typing MyNotes into the box must not touch the list yet. After Find, exactly the two `vMyNotes` rows remain and `sortColumn()` is back at Name. Searching for CustomerOrders again must give the six rows in Name order, with the trigger rows at positions 4 and 5. If the earlier sort were still in force, this last comparison would fail.

The row saying "no results found" deserves the same treatment, as it has no sub-items and is the odd one to sort. A click on Type must leave it alone in the list. A following search for MyNotes must then replace it, so the list holds two rows and not three. Likewise, emptying the box after a successful search has to disable Find again, Enter must leave the statement count at 11, and the found rows must stay.

Double-clicking a sorted list is where a mix-up of positions would hurt, because the user would read the wrong definition without any error. Once the list is sorted by Type, position 2 holds the trigger's definition row, where the view's stood before. The new case opens it and checks both the viewer's caption and the beginning of the text, `CREATE TRIGGER`. If the window used the old position, `CREATE VIEW` would appear instead.

The viewer's marks depend on the search as well. The present case already shows that the marks ignore what is typed after the search. I extend it with a second search for `mynotes` and a second viewer, which must carry the new text while the first viewer keeps `customerorders`. For the second viewer I compare the selection without regard to letter case, since the definition may spell the word differently at its first occurrence, and that detail is not the point.

For Duplicate, I sort the source window before Ctrl+D and keep its rows. The copy must begin in Name order, then find the two `vMyNotes` rows on its own, while the source still lists the same rows with "Orders" in its box. After the error, pressing Find again must report one more message about `sysindexes`, making two in all, and list the same partial rows rather than doubling them.

All new waiting for searches and fetches goes through the helpers in use, `findAndWait` and `fetchEnds`, so no fixed delays come in. The one thing I still have to check by running is that the header click reaches the sort handler on every platform the tests run on. I resize the main window in the sorting case so that the Comment caption is in view. The program itself needs no change for any of this, only the opening comment of the test has to mention sorting and repeated searches.

@@ -1,7 +1,7 @@
 // The SQL Server connection window driven through its controls against the
 // demo catalogue file (the server is the file's path, any database name):
-// connecting from the menu, the search bar, searching, double-clicks,
-// Duplicate and errors.
+// connecting from the menu, the search bar, searching once and again, sorting
+// by a column, double-clicks, Duplicate and errors.
 
 #include "app/FMain.h"
 #include "db/KsAdo.h"
@@ -68,6 +68,40 @@
     }
     QSqlDatabase::removeDatabase(name);
     return copy;
+}
+
+// What a search for CustomerOrders including T-SQL code lists, in Name order.
+QStringList customerOrdersRows()
+{
+    return QStringList {"fn_CustomerOrders|Function|dbo|Function Definition|2",
+        "fn_CustomerOrders|Function|dbo|Function Name|1", "vCustomerOrders|View|dbo|View Definition|2",
+        "vCustomerOrders|View|dbo|View Name|1",
+        "vCustomerOrders.trg_vCustomerOrders_Insert|Trigger|dbo|Trigger Definition|3",
+        "vCustomerOrders.trg_vCustomerOrders_Insert|Trigger|dbo|Trigger Name|1"};
+}
+
+// The same rows sorted by Type, and equally by Comment: the function, the trigger, then the view,
+// each with its definition first.
+QStringList customerOrdersRowsByType()
+{
+    const QStringList rows = customerOrdersRows();
+    return rows.mid(0, 2) + rows.mid(4, 2) + rows.mid(2, 2);
+}
+
+// What a search for MyNotes including T-SQL code lists, in Name order.
+QStringList myNotesRows()
+{
+    return QStringList {"vMyNotes|View|O'Neil|View Definition|2", "vMyNotes|View|O'Neil|View Name|1"};
+}
+
+// Clicks the caption of a result column, as a user does to sort by it.
+void clickColumn(const TfrmConnectionMsSql *window, int column)
+{
+    // Near the left end of the caption, which is in view also when the column is wide, but clear of
+    // the border that resizes the column.
+    QHeaderView *header = window->lvResult->header();
+    const QPoint place(header->sectionViewportPosition(column) + 20, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, place);
 }
 
 } // namespace
@@ -251,8 +285,13 @@
         // A search including T-SQL code runs 11 statements, as the first row of
         // searchListsRowsInNameOrder_data also expects.
         QCOMPARE(statements, 11);
-        QCOMPARE(listedRows(window),
-            (QStringList {"vMyNotes|View|O'Neil|View Definition|2", "vMyNotes|View|O'Neil|View Name|1"}));
+        QCOMPARE(listedRows(window), myNotesRows());
+        // Emptying the box disables Find again; Enter then searches nothing and the rows stay.
+        window->edFind->clear();
+        QVERIFY(!window->btnFind->isEnabled());
+        QTest::keyClick(window->edFind, Qt::Key_Return);
+        QCOMPARE(statements, 11);
+        QCOMPARE(listedRows(window), myNotesRows());
     }
 
     void searchListsRowsInNameOrder_data()
@@ -262,12 +301,7 @@
         QTest::addColumn<QStringList>("rows");
         // eight, and three for text cut between syscomments pieces
         QTest::newRow("names and T-SQL code")
-            << true << 11
-            << QStringList {"fn_CustomerOrders|Function|dbo|Function Definition|2",
-                   "fn_CustomerOrders|Function|dbo|Function Name|1", "vCustomerOrders|View|dbo|View Definition|2",
-                   "vCustomerOrders|View|dbo|View Name|1",
-                   "vCustomerOrders.trg_vCustomerOrders_Insert|Trigger|dbo|Trigger Definition|3",
-                   "vCustomerOrders.trg_vCustomerOrders_Insert|Trigger|dbo|Trigger Name|1"};
+            << true << 11 << customerOrdersRows();
         // Without T-SQL code only five statements run and only the Name rows are listed.
         QTest::newRow("names only") << false << 5
                                     << QStringList {"fn_CustomerOrders|Function|dbo|Function Name|1",
@@ -302,6 +336,53 @@
         QCOMPARE(m_seams->messages.shown, QStringList());
     }
 
+    void captionClickSortsRows_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("Type") << int(ks::KsResultModel::TypeColumn);
+        QTest::newRow("Comment") << int(ks::KsResultModel::CommentColumn);
+    }
+
+    void captionClickSortsRows()
+    {
+        QFETCH(int, column);
+        // Wide enough for the Comment caption to be in view.
+        m_main->resize(1000, 700);
+        QTRY_VERIFY(m_main->mdiArea()->viewport()->width() > 637);
+        TfrmConnectionMsSql *window = searched(QStringLiteral("CustomerOrders"));
+        QCOMPARE(listedRows(window), customerOrdersRows());
+        int statements = 0;
+        ks::ScopedStatementObserver observer([&statements](const QString &) { ++statements; });
+        // The list only sorts ascending, so a second click on the caption changes nothing.
+        for (int click = 0; click < 2; ++click) {
+            clickColumn(window, column);
+            QCOMPARE(window->resultModel()->sortColumn(), column);
+            QCOMPARE(listedRows(window), customerOrdersRowsByType());
+        }
+        clickColumn(window, ks::KsResultModel::NameColumn);
+        QCOMPARE(window->resultModel()->sortColumn(), int(ks::KsResultModel::NameColumn));
+        QCOMPARE(listedRows(window), customerOrdersRows());
+        // Sorting works on the rows there are and asks the database nothing.
+        QCOMPARE(statements, 0);
+    }
+
+    void nextSearchStartsTheListAgain()
+    {
+        TfrmConnectionMsSql *window = searched(QStringLiteral("CustomerOrders"));
+        clickColumn(window, ks::KsResultModel::TypeColumn);
+        // Typing another text leaves the list alone until Find is clicked.
+        window->edFind->setText(QStringLiteral("MyNotes"));
+        QCOMPARE(listedRows(window), customerOrdersRowsByType());
+        QVERIFY(ks::test::findAndWait(window));
+        // No earlier row is left, and the sort went with the rows it was chosen for.
+        QCOMPARE(listedRows(window), myNotesRows());
+        QCOMPARE(window->resultModel()->sortColumn(), int(ks::KsResultModel::NameColumn));
+        window->edFind->setText(QStringLiteral("CustomerOrders"));
+        QVERIFY(ks::test::findAndWait(window));
+        QCOMPARE(listedRows(window), customerOrdersRows());
+        QCOMPARE(m_seams->messages.shown, QStringList());
+    }
+
     void nothingFoundListsOneRow()
     {
         // A search that finds nothing lists one row with no sub-items.
@@ -314,6 +395,13 @@
         QVERIFY(doubleClickRow(window, QStringLiteral("no results found"), QString()));
         QCOMPARE(statements, 0);
         QCOMPARE(m_main->childWindows().size(), 1);
+        // Sorting keeps the row although it has no Type; the next search that finds something
+        // replaces it.
+        clickColumn(window, ks::KsResultModel::TypeColumn);
+        QCOMPARE(listedRows(window), QStringList {"no results found||||0"});
+        window->edFind->setText(QStringLiteral("MyNotes"));
+        QVERIFY(ks::test::findAndWait(window));
+        QCOMPARE(listedRows(window), myNotesRows());
     }
 
     void doubleClickShowsDefinitions_data()
@@ -370,6 +458,24 @@
         QVERIFY(!text.contains(u'\r'));
     }
 
+    void doubleClickInSortedListOpensTheRowShown()
+    {
+        const QString trigger = QStringLiteral("vCustomerOrders.trg_vCustomerOrders_Insert");
+        TfrmConnectionMsSql *window = searched(QStringLiteral("CustomerOrders"));
+        clickColumn(window, ks::KsResultModel::TypeColumn);
+        // The trigger now stands where the view stood in Name order.
+        QCOMPARE(window->resultModel()->row(2).name, trigger);
+        QVERIFY(doubleClickRow(window, trigger, QStringLiteral("Trigger Definition")));
+        auto *viewer = qobject_cast<TfrmKsTextViewer *>(m_main->activeChild());
+        QVERIFY(viewer);
+        QCOMPARE(viewer->caption(), QStringLiteral("Definition of ") + trigger + QStringLiteral(" in ") + window->caption());
+        QVERIFY(ks::test::fetchEnds(viewer));
+        const QString text = memoText(viewer);
+        QVERIFY2(text.startsWith(QStringLiteral("CREATE TRIGGER dbo.trg_vCustomerOrders_Insert ")), qPrintable(text));
+        // Opening a definition leaves the list sorted as it was.
+        QCOMPARE(listedRows(window), customerOrdersRowsByType());
+    }
+
     void viewerMarksWhatTheSearchLookedFor()
     {
         TfrmConnectionMsSql *window = searched(QStringLiteral("customerorders"));
@@ -387,6 +493,21 @@
         QCOMPARE(cursor.selectedText(), QStringLiteral("CustomerOrders"));
         // The selection is the first occurrence in the shown text.
         QCOMPARE(cursor.selectionStart(), memoText(viewer).indexOf(QStringLiteral("CustomerOrders")));
+
+        // A viewer opened after the next search marks that search's text; the first one keeps its own.
+        m_main->mdiArea()->setActiveSubWindow(window->subWindow());
+        window->edFind->setText(QStringLiteral("mynotes"));
+        QVERIFY(ks::test::findAndWait(window));
+        QVERIFY(doubleClickRow(window, QStringLiteral("vMyNotes"), QStringLiteral("View Definition")));
+        auto *second = qobject_cast<TfrmKsTextViewer *>(m_main->activeChild());
+        QVERIFY(second);
+        QVERIFY(second != viewer);
+        QVERIFY(ks::test::fetchEnds(second));
+        QCOMPARE(
+            second->frKsTextViewer()->searchHighlight(), ks::SearchHighlight::msSqlSearch(QStringLiteral("mynotes")));
+        QCOMPARE(second->frKsTextViewer()->memo()->textCursor().selectedText().toLower(), QStringLiteral("mynotes"));
+        QCOMPARE(viewer->frKsTextViewer()->searchHighlight(),
+            ks::SearchHighlight::msSqlSearch(QStringLiteral("customerorders")));
     }
 
     void rowsWithoutDefinitionOpenNothing()
@@ -405,6 +526,8 @@
     void duplicateOpensFreshWindow()
     {
         TfrmConnectionMsSql *window = searched(QStringLiteral("Orders"));
+        clickColumn(window, ks::KsResultModel::TypeColumn);
+        const QStringList before = listedRows(window);
         window->edFind->setFocus();
         // Ctrl+D in the search box duplicates the window.
         QTest::keyClick(window->edFind, Qt::Key_D, Qt::ControlModifier);
@@ -416,6 +539,14 @@
         // The copy shares the connection but starts with no results and an empty search box.
         QCOMPARE(copy->resultModel()->rowCount(), 0);
         QCOMPARE(copy->edFind->text(), QString());
+        QCOMPARE(copy->resultModel()->sortColumn(), int(ks::KsResultModel::NameColumn));
+        // A search in the copy leaves the first window's text, rows and sort as they are.
+        copy->edFind->setText(QStringLiteral("MyNotes"));
+        QVERIFY(ks::test::findAndWait(copy));
+        QCOMPARE(listedRows(copy), myNotesRows());
+        QCOMPARE(window->edFind->text(), QStringLiteral("Orders"));
+        QCOMPARE(listedRows(window), before);
+        QCOMPARE(window->resultModel()->sortColumn(), int(ks::KsResultModel::TypeColumn));
     }
 
     void errorMidSearchKeepsEarlierRows()
@@ -440,6 +571,12 @@
         QCOMPARE(window->lvResult->viewport()->cursor().shape(), Qt::ArrowCursor);
         // The error leaves the window open.
         QVERIFY(window->isVisible());
+        // Find works again after the error: it fails the same way, and the rows are not doubled.
+        const QStringList partial = listedRows(window);
+        QVERIFY(ks::test::findAndWait(window));
+        QCOMPARE(m_seams->messages.shown.size(), 2);
+        QVERIFY(m_seams->messages.shown.constLast().contains(QStringLiteral("sysindexes")));
+        QCOMPARE(listedRows(window), partial);
     }
 
     void definitionErrorLeavesViewerOpen()
